The extraction tests here check stored PCM only through the whole-file route. `PcmParts` promises that a WAV, AIFF or PCM movie, read in parts and passed through `finish()`, matches that route bit for bit, and no test here holds it to that. Please cover that promise for several part lengths, for parts read on several threads at once, and for an AIFF that is cut short. Also pin down that the compressed fixtures have no parts, and that a file shortened after opening gives an I/O error rather than wrong sound.

The tests already compare one alternative route with `extract_pcm_native`: the streamed route for compressed files, where the last check in the loop is a `memcmp` of the streamed samples against the whole ones. Stored PCM has its own alternative route, `media::PcmParts`, whose contract is just as strict. Parts in order, passed through `finish()`, must be bit-identical to the samples that `extract_pcm_native` gives. These tests do not exercise that contract, so a resampler that starts a part one input too late could go unnoticed here.

The kind of fault I want to catch sits at the seams between parts. Each part is computed alone, so the filter history at its first sample has to be rebuilt from earlier input, and an error there touches only a few samples near each boundary. A tolerance such as the `EXPECT_NEAR` on the length of the truncated AIFF would never see it. The comparison therefore has to be on bits, and it has to run over parts short enough to create many seams.

I add two helpers to the anonymous namespace. `same_bits` takes two spans and requires equal sizes before it calls `memcmp`, so a shorter series fails instead of being compared over a common prefix. `joined_parts` opens the file, reads it in steps of `part` samples with a shorter last step, and passes the joined result through `finish()`. Calling `finish()` matters for the movie, because its edit list is applied there and not in the individual reads.

`joined_parts` returns an empty series when the file has no parts or when a read fails. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. The empty result is not a silent pass: every caller compares it with samples of the built-in route, and an empty series against a non-empty one fails on size. The loss is a less specific failure message, which I accept for a helper this small.

The main case runs over `tone.wav`, `tone.aiff` and `pcm_s16.mov` with parts of 777, 4096 and 1048576 samples. The length 777 is deliberately not a round number, so its boundaries fall at uneven places in the signal. The length 1048576 should be far more than these short fixtures hold at 8000 Hz, so there the whole file is probably a single part. That separates a fault at the seams from a fault in the part route as such.

The truncated AIFF makes a good worked example. The present lines halve the file's bytes and only require that the built-in route gives about 8000 samples, within 10. If it gives exactly 8000, `joined_parts` with a step of 777 reads ten full parts, which make 7770 samples, and then one of 230. The new check requires those 8000 values to equal the built-in route's bit for bit. If the part route took its length from the header instead of from the bytes present, it would ask for samples that the file lacks, and the check would fail.

For threads I add a case next to the one where each thread extracts its own file, in the same suite. Eight threads share one `PcmParts` of `pcm_s16.mov`, and each fills its own eighth of one vector through the overload that writes to a caller's buffer. With 16000 samples in total, thread 3 would write samples 6000 to 7999. The bounds come from `total * i / 8`, so the ranges meet without gap or overlap even when the total is not a multiple of 8. Each thread records its success in its own `int`, as the neighbouring test does, and the main thread asserts after the joins.

The shortened file needs a copy in a scratch folder, because the fixture itself must stay intact. The test first reads everything successfully, then halves the file with `resize_file` and reads again through the same object. The first read shows that the later failure comes from the cut and not from a bad setup. I compare the error with `std::errc::io_error` as a condition, so it does not matter whether the code is in the generic or the system category. I request the full length the second time, since that range certainly reaches past the new end.

The negative side fits into the existing loop over the compressed fixtures. `PcmParts::open` is documented to give none for compressed files, whose decoders carry state from frame to frame, so one `EXPECT_FALSE` per name is enough. I considered a separate test with its own list of names, but it would repeat the list and could drift away from it.

I do not assert what `finish_keeps_samples()` says for the movie. It depends on whether the movie has timing to apply, and the comparison after `finish()` already covers the result that matters. The existing checks all stay as they are, and nothing outside the tests changes. The file needs no further include, because the fixture helpers and the media headers already bring in what the new code uses.

@@ -29,6 +29,25 @@
 
 bool unsupported(const NativePcm& n) {
     return std::holds_alternative<NativePcm::Unsupported>(n.value);
+}
+
+// Whether two series hold the same samples bit for bit.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// A stored PCM file read in parts of `part` samples (the last one may be shorter), joined in order
+// and finished; empty when the file has no parts or a read fails.
+std::vector<float> joined_parts(const std::filesystem::path& path, uint32_t rate_hz, uint64_t part) {
+    const auto parts = media::PcmParts::open(path, rate_hz);
+    if (!parts) return {};
+    std::vector<float> all;
+    for (uint64_t first = 0; first < parts->samples(); first += part) {
+        const auto block = parts->read(first, std::min(part, parts->samples() - first));
+        if (!block) return {};
+        all.insert(all.end(), block->begin(), block->end());
+    }
+    return parts->finish(std::move(all));
 }
 
 // A copy of the movie whose AAC decoder configuration names MP3 (object type indication 0x6b).
@@ -150,9 +169,34 @@
         EXPECT_GT(blocks, 1u) << name;
         ASSERT_EQ(streamed.size(), whole.size()) << name;
         EXPECT_EQ(std::memcmp(streamed.data(), whole.data(), whole.size() * sizeof(float)), 0) << name;
+        EXPECT_FALSE(media::PcmParts::open(fixture(name), 8000)) << name;  // parts are for stored PCM
     }
     for (const char* name : {"tone.wav", "tone.aiff", "pcm_s16.mov", "tone.mkv", "clip.mts"})
         EXPECT_FALSE(media::stream_compressed_native(fixture(name), 8000, [](std::span<const float>) {})) << name;
+}
+
+// Stored PCM read in parts, many short ones or a single long one, gives the built-in route's samples.
+TEST(pcm_parts, joined_and_finished_are_the_whole_routes_samples) {
+    for (const char* name : {"tone.wav", "tone.aiff", "pcm_s16.mov"}) {
+        const NativePcm native = media::extract_pcm_native(fixture(name), 8000);
+        ASSERT_NE(ok_samples(native), nullptr) << name;
+        for (const uint64_t part : {777u, 4096u, 1u << 20})
+            EXPECT_TRUE(same_bits(joined_parts(fixture(name), 8000, part), *ok_samples(native))) << name << " " << part;
+    }
+}
+
+TEST(pcm_parts, a_file_cut_after_the_open_gives_an_io_error) {
+    scratch::ScratchDir dir("quillet-m4");
+    const auto path = dir / "shrinks.wav";
+    probe_test::write_file(path, probe_test::read_file(fixture("tone.wav")));
+    const auto parts = media::PcmParts::open(path, 8000);
+    ASSERT_TRUE(parts);
+    std::vector<float> out(parts->samples());
+    ASSERT_TRUE(parts->read(0, out.size(), out.data()));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const auto cut = parts->read(0, out.size(), out.data());
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error() == std::errc::io_error) << cut.error().message();
 }
 
 // A cancel of the calling thread's scope (a job's) stops the built-in decoders at their next packet:
@@ -187,6 +231,7 @@
     const NativePcm n = media::extract_pcm_native(dir / "cut.aiff", 8000);
     ASSERT_NE(ok_samples(n), nullptr);
     EXPECT_NEAR(static_cast<double>(ok_samples(n)->size()), 8000, 10);
+    EXPECT_TRUE(same_bits(joined_parts(dir / "cut.aiff", 8000, 777), *ok_samples(n)));
 }
 
 TEST(extract_pcm, the_playlist_named_mp3_is_not_followed) {
@@ -228,6 +273,26 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(same, std::vector<int>(8, 1));
+}
+
+TEST(extract_pcm_parallel, threads_read_the_parts_of_one_file) {
+    const auto parts = media::PcmParts::open(fixture("pcm_s16.mov"), 8000);
+    ASSERT_TRUE(parts);
+    const uint64_t total = parts->samples();
+    std::vector<float> all(total);
+    std::vector<int> done(8, 0);
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            const uint64_t first = total * i / 8;
+            const uint64_t end = total * (i + 1) / 8;
+            done[i] = parts->read(first, end - first, all.data() + first).has_value();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(done, std::vector<int>(8, 1));
+    const NativePcm native = media::extract_pcm_native(fixture("pcm_s16.mov"), 8000);
+    ASSERT_NE(ok_samples(native), nullptr);
+    EXPECT_TRUE(same_bits(parts->finish(std::move(all)), *ok_samples(native)));
 }
 
 TEST(peaks, cuts_the_samples_into_chunks) {
